The tests check that the built-in character sets give the right Unicode character for a native code, but not that the built-in table sets (Amiga, AtariST, Macintosh, MSDos and Windows) convert their characters back to native codes. Cover that direction too, including characters that Windows holds under two codes, so that a damaged reverse conversion, which would corrupt written text, does not go unnoticed.

The built-in table test ends in a loop that compares `unicodeOf(find(c.set), c.native)` with an expected character, so it reads the tables in one direction only. The way back does not use the same data. Each table set has a separate array, `natives`, ordered by code point, and `TV_UnicodeToNativeSet` probably searches that array. If it were built or sorted wrongly for a built-in set, every row of this test would still pass, while text written in that set would contain wrong bytes.

I want a counterpart to `unicodeOf` that folds a failed conversion into 0 and starts from a marker value, so that a call which reports success without storing a code is caught. The native result is a `uint16_t`, so `nativeOf` widens it to `uint32_t` and both sides of each comparison have the same type. With that helper I can write a few fixed rows and add a sweep over the five table sets. The rows alone would leave most of each table unchecked. The sweep alone would accept any code that leads back to the same character, so it could not say which of two codes is right.

Windows shows why both are needed. Today native 0x88 is converted to 0x005E and the check stops there. With the new rows, 0x005E must convert back to 0x5E, the lower of its two codes, and 0x007E must give 0x7E rather than 0x98. In the sweep, native 0x88 reads 0x005E, gets 0x5E back, and passes because `table[0x5E]` holds the same character. Demanding 0x88 itself would be wrong. The euro sign is the simple case: 0x20AC must return 0x80. If that conversion failed, `nativeOf` would give 0 and the row would report the mismatch.

The sweep starts at 1, because code 0 ends native texts and has no character of its own. It skips entries that are 0, which mean that the native code is unmapped, as Amiga 0x80 is. A failed conversion needs no extra check there: it becomes 0, and `table[0]` cannot equal a mapped character. The marker 0xDEAD lies far outside the 256 entries, so the result is asserted to be below 256 before it is used as an index. The set pointer is asserted first for the same reason, since a missing set would otherwise crash the test instead of failing it.

I leave UTF8, UTF16, UCS2 and UCS4 out because they convert through their own routines, so a sweep over their tables would not describe them. I also do not pin what happens to a character that a set lacks; that contract still has to be checked before a test fixes it. Nothing outside the tests has to change, and the existing forward rows keep their meaning.

@@ -27,6 +27,13 @@
 uint32_t unicodeOf(CharacterSetTable *set, uint32_t native) {
   uint32_t code = 0xDEAD;
   return TV_NativeToUnicodeSet(nullptr, &code, native, set) ? code : 0;
+}
+
+// The same for the way back: 0 for a failed conversion, and a start value that is no native code of
+// a table set.
+uint32_t nativeOf(CharacterSetTable *set, uint32_t unicode) {
+  uint16_t native = 0xDEAD;
+  return TV_UnicodeToNativeSet(nullptr, &native, unicode, set) ? uint32_t{native} : 0;
 }
 
 // A set file has to start with this text, letter case included, to be read at all.
@@ -97,6 +104,34 @@
       {"UTF8", 0xC3, 0},
   };
   for (const Case &c : cases) EXPECT_EQ(unicodeOf(find(c.set), c.native), c.unicode) << c.set << " " << c.native;
+}
+
+TEST_F(CharsetTest, BuiltInTablesConvertBackToTheirNativeCodes) {
+  ASSERT_EQ(load(), 1);
+  struct Case {
+    const char *set;
+    uint32_t unicode, native;
+  };
+  // Windows holds the circumflex and the tilde twice, at 0x88 and 0x98 besides their ASCII places;
+  // the lower code is the one to come back.
+  const Case cases[] = {
+      {"Amiga", 0x00E9, 0xE9},   {"AtariST", 0x05D0, 0xC2}, {"Macintosh", 0x2318, 0x11}, {"MSDos", 0x00E9, 0x82},
+      {"Windows", 0x20AC, 0x80}, {"Windows", 0x005E, 0x5E}, {"Windows", 0x007E, 0x7E},
+  };
+  for (const Case &c : cases) EXPECT_EQ(nativeOf(find(c.set), c.unicode), c.native) << c.set << " " << c.unicode;
+  // Every mapped code must lead back to its character, though not always to itself, as a character
+  // may have two codes. A failed conversion gives 0, and entry 0 never equals a mapped character.
+  for (const char *name : {"Amiga", "AtariST", "Macintosh", "MSDos", "Windows"}) {
+    CharacterSetTable *found = find(name);
+    ASSERT_NE(found, nullptr) << name;
+    for (uint32_t native = 1; native < 256; ++native) {
+      const uint32_t unicode = found->table[native];
+      if (unicode == 0) continue;
+      const uint32_t back = nativeOf(found, unicode);
+      ASSERT_LT(back, 256u) << name << " " << native;
+      EXPECT_EQ(found->table[back], unicode) << name << " " << native;
+    }
+  }
 }
 
 // ------------------------------------------------------------------ look-up
